Planning logical partitions over disks of many different sizes can hand out partition numbers above 15, which cannot be created later. The plan should stay within the creatable numbers and leave the remaining sectors unallocated. A start number already above 15 should succeed and add nothing.

Plan works in rounds, and each round lays one partition. The loop is left early when left falls below minDisks or when smallest is 0, and neither test looks at the partition number. Enough disks of different sizes therefore push the number past 15. space_disk_data_partition_create accepts logical partitions only up to 15, and space_disk_init deletes the old data partitions of the disks before it creates the planned ones. A plan that contains number 16 therefore probably fails only after the old partitions are gone.

I stop planning at the limit instead of returning -1. The slices up to 15 are valid by themselves, and a round already ends quietly when too few disks are left, so leaving some sectors unallocated is nothing new for this planner. The test on partNo belongs after the test on left. By then the small rests have been dropped, so the log line about leftover sectors appears only when enough disks still have usable space.

Take redundancy 1, first number 5 and 13 disks with 10, 20 and so on up to 130 million free sectors. Today this gives twelve partitions, 5 to 16, the last one across two disks. With the limit it gives eleven, 5 to 15, and the two largest disks keep 10 and 20 million sectors unallocated. With first number 16 and one disk that has free sectors, today's check on total lets the request through. It will return 0 at that point and leave ppOut alone.

That early return sits beside the check for total being 0 so that it holds for any number of disks. It also means that a request starting above 15 no longer reaches any failure further down, which I accept because there is nothing to plan for it. The comment on Plan has to mention the second reason to stop. A test should pin down the 13-disk case, a 12-disk case that ends exactly at 15 as before, and a start number of 16 with an untouched list.

@@ -46,9 +46,13 @@
     return false;
 }
 
+// The highest partition number that space_disk_data_partition_create accepts.
+constexpr int kLastPartNo = 15;
+
 // Works in rounds on copies of the request's records, so the caller's free counts do not change.
 // Each round takes the smallest free amount from the disks that still have some and lays one
-// partition across them, until fewer disks are left than the redundancy needs.
+// partition across them, until fewer disks are left than the redundancy needs or the partition
+// numbers run out.
 int Plan(SPACE_LOGICAL_PLAN_REQ *req)
 {
     std::vector<SPACE_DISK_SIZE> work;
@@ -58,8 +62,9 @@
         if (req->pNewDisks[i].ullFree > 0) work.push_back(req->pNewDisks[i]);
     const int total = static_cast<int>(work.size());
     VEMO_LOG("space disk=%d, new disk=%d, cTotalDisk=%d", req->spaceDiskCount, req->newDiskCount, total);
-    // Having no free sectors is a success that adds nothing to ppOut.
-    if (total == 0) return 0;
+    // Having no free sectors, or no partition number left for them, is a success that adds
+    // nothing to ppOut.
+    if (total == 0 || req->firstPartNo > kLastPartNo) return 0;
 
     SPACE_RESERVED_SIZE_REQ cylinder{SPACE_RESERVE_CYLINDER, 0, req->pLayout};
     // With the cylinder flag alone the layout is not consulted, and the reserve is 255 * 63 + 31 =
@@ -113,6 +118,11 @@
                 }
             }
             if (left < minDisks) break;
+            // The slices planned so far stay valid; what is left on the larger disks is not used.
+            if (partNo > kLastPartNo) {
+                VEMO_LOG("no partition number left after %d, cUnallocDisk: %d", kLastPartNo, left);
+                break;
+            }
             const uint64_t smallest = space_disk_smallest_size_get(2, work.data(), total);
             if (smallest == 0) break;
             const uint64_t slice = CylinderRound(smallest, reserve);
